When the read-transaction benchmark cannot complete a measurement, it often does not say why. A port that fails to open, or a list of reads that does not finish in time, ends the run without a word. If the drive stops answering, the run still yields a rate computed from whatever came back. Each of these failures should be explained on standard error, naming the paced or unpaced run and including the simulator's output. Losing the link should count as a failed measurement. The warning about missing answers should also name the run and the last failure status.

`Measure` has several ways to fail, and only one of them explains itself. When the simulator does not start, the function prints a message and the simulator's output. When `port.Open()` returns anything other than `PortOpenError::None`, it returns -1 and discards the error value. The two `RunUntilIdle` checks do the same when their deadlines of 30 and 60 seconds pass. Someone running the benchmark then has a negative result and no way to tell an occupied port from a stuck queue.

The case where the drive stops answering is worse, because it does not look like a failure. After a `NoAnswer` status the link is lost, and `DriveLink` ignores every further load until `ResetLink`. `RunUntilIdle` returns `!link.AnyBusy()`, and a link that takes no more work is presumably idle, so that check passes. The loop then runs through its remaining lists with nothing sent, and the function divides the few answers it has by the elapsed time.

Take the unpaced run with 30 lists of 100 reads, and suppose the drive goes silent after 40 answers of the third list. Today the only message is "only 240 of 3000 answered", and the return value is 240 divided by the elapsed seconds. That number is positive, so it passes for a valid rate. With the new check the message reads "unpaced run: list 3 of 30: the drive stopped answering, link lost", followed by the simulator's output, and the result is -1.

The warm-up list has the same problem. If the link is lost there, `answered` is reset to 0 afterwards, no later list is sent, and the function returns a rate of 0. Zero is not negative, so it does not meet the function's own convention for failure. Checking for a lost link after the warm-up as well closes this case with the same code.

I put the send, the wait and the diagnosis of one list into `RunList`, which returns an empty string on success and the reason otherwise. The alternative is to extend the condition inside `RunUntilIdle`, but a `bool` cannot say whether the deadline passed or the link was lost, and the caller needs that difference for its message. `RunList` leaves `RunUntilIdle` as a plain wait and asks `link.IsLinkLost()` once the wait is over.

The order of the two checks in `RunList` matters. A lost link is tested before the deadline, because it is the more specific cause: if both hold at once, "still busy after 60 s" would point the reader at slowness when the drive has in fact gone silent. The seconds in that message come from the `deadline` argument, so the text stays correct if someone changes the limit for the warm-up or for the measured lists.

All failing paths inside `Measure` go through one local lambda, `fail`. It prefixes the run name, appends `sim.Output()` and returns -1.0. The simulator's output is worth including every time, since a simulator that exits or complains halfway is a likely cause of a silent drive. A lambda suits this better than a free function because it needs both `sim` and the run name, and it keeps each failing path to a single return statement. The existing start failure uses it too, so its text gains the run name and keeps the output.

For the port I translate `PortOpenError` into words and print the device path from `sim.LinkPath()`. The name `COM1` would say little here, because it is only mapped to the pseudo-terminal's link for this benchmark. If the port is held by another process, today's result is a bare -1, whereas the new message ends in "port in use". The switch covers all four enumerators, and `Other` falls through to a general text.

The callback currently counts `Answered` and drops every other status. I keep the count and also remember the last status that is neither `Answered` nor `Sent`. `Sent` has to be excluded: it is 4096 and only reports that a `RunQueue` record has just been written from the answer path, so it arrives during healthy runs and would otherwise overwrite a genuine failure. The remembered value is cleared together with `answered` after the warm-up, so the warning speaks only of the measured lists.

A run in which some reads fail while the link survives still returns its rate. Skipped records lower the number, but it remains a true count of good answers per second, and the function already treats this as a warning. What changes is the content of the warning. If one read out of 500 in the paced run ends with status 132, today's line is "only 499 of 500 answered". The new line is "paced run: only 499 of 500 answered, last failure: error retries used up (132)".

The timed section hardly changes. `RunList` makes the same send and the same wait, and then adds one flag test per list of 100 reads. The empty `std::string` it returns on success does not normally need an allocation. The callback gains a comparison for statuses other than `Answered`, which is negligible next to a serial transaction, so rates from healthy runs remain comparable with earlier ones.

The benchmark asserts nothing, so a check of this change is mostly a matter of provoking each failure. Stopping the simulator with `Kill` during a measured list should give a negative result and name the list. Opening the same link from another process first should give the port message with its path. A healthy pair of runs should print nothing on standard error from these paths, though that last check does not guard against `Sent` being mistaken for a failure, because the last status is printed only when answers are missing.

@@ -45,16 +45,51 @@
     return !link.AnyBusy();
 }
 
-// Transactions per second over `lists` RunQueue lists of reads, or a negative value.
+const char* OpenErrorText(PortOpenError error)
+{
+    switch (error) {
+    case PortOpenError::None: return "no error";
+    case PortOpenError::NoSuchPort: return "no such port";
+    case PortOpenError::PortInUse: return "port in use";
+    case PortOpenError::Other: break;
+    }
+    return "open failed";
+}
+
+// The last callback status that was not a good answer, in words; 0 when there was none.
+std::string FailureText(int status)
+{
+    switch (status) {
+    case 0: return "none reported";
+    case Failed: return "error retries used up (132)";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// Sends one list and waits for its end. Empty when it ran through, else the reason.
+std::string RunList(DriveLink& link, const std::vector<CommandRecord>& list, std::chrono::seconds deadline)
+{
+    link.SendRunList(list.data(), static_cast<int>(list.size()));
+    const bool idle = RunUntilIdle(link, deadline);
+    // A lost link is idle too: it ignores every further list.
+    if (link.IsLinkLost()) return "the drive stopped answering, link lost";
+    if (!idle) return "still busy after " + std::to_string(deadline.count()) + " s";
+    return {};
+}
+
+// Transactions per second over `lists` RunQueue lists of reads, or a negative value
+// after the reason went to standard error.
 double Measure(bool pace, int lists)
 {
     std::vector<std::string> args = {"--drive", "1:LQ340", "--param", "1:53=115200", "--sync", "1", "--keys", "plain"};
     if (pace) args.push_back("--pace");
+    const char* const run = pace ? "paced run" : "unpaced run";
     testing::SimProcess sim(args);
-    if (!sim.Start()) {
-        std::fprintf(stderr, "simulator did not start:\n%s", sim.Output().c_str());
-        return -1;
-    }
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\nsimulator output:\n%s", run, why.c_str(), sim.Output().c_str());
+        return -1.0;
+    };
+    if (!sim.Start()) return fail("simulator did not start");
     PortMap map;
     map.Set("COM1", QString::fromStdString(sim.LinkPath()));
     QtSerialPort port(map);
@@ -63,7 +98,9 @@
     DriveLink link(port, timers, prompt, 7);
     port.SetCommName("COM1");
     port.SetBaudRate(kLine);
-    if (port.Open() != PortOpenError::None) return -1;
+    const PortOpenError openError = port.Open();
+    if (openError != PortOpenError::None)
+        return fail("cannot open " + sim.LinkPath() + ": " + OpenErrorText(openError));
     link.SlaveAddress = 1;
 
     uint8_t value[2] = {};
@@ -74,20 +111,29 @@
     read.DataLen = 2;
     read.Data = value;
     read.Capacity = 2;
-    read.Callback = [&](uint16_t status, const uint8_t*, uint8_t) { answered += status == Answered; };
+    int lastFailure = 0;  // last status other than Answered and Sent
+    read.Callback = [&](uint16_t status, const uint8_t*, uint8_t) {
+        if (status == Answered) ++answered;
+        else if (status != Sent) lastFailure = status;
+    };
     const std::vector<CommandRecord> list(kListSize, read);
 
-    link.SendRunList(list.data(), kListSize);  // warm-up
-    if (!RunUntilIdle(link, std::chrono::seconds(30))) return -1;
+    std::string why = RunList(link, list, std::chrono::seconds(30));
+    if (!why.empty()) return fail("warm-up list: " + why);
     answered = 0;
+    lastFailure = 0;
     const auto start = Clock::now();
     for (int i = 0; i < lists; ++i) {
-        link.SendRunList(list.data(), kListSize);
-        if (!RunUntilIdle(link, std::chrono::seconds(60))) return -1;
+        why = RunList(link, list, std::chrono::seconds(60));
+        if (!why.empty())
+            return fail("list " + std::to_string(i + 1) + " of " + std::to_string(lists) + ": " + why);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     port.Close();
-    if (answered != lists * kListSize) std::fprintf(stderr, "only %d of %d answered\n", answered, lists * kListSize);
+    if (answered != lists * kListSize) {
+        std::fprintf(stderr, "%s: only %d of %d answered, last failure: %s\n", run, answered, lists * kListSize,
+                     FailureText(lastFailure).c_str());
+    }
     return answered / seconds;
 }
 
